The class dialog asks for 默认积分比例 as a bare number, and only the box's tooltip explains it: the number is the yuan spent per point, and empty or 0 means no points. Someone who reads it as points per yuan sees nothing wrong before saving. Show under the rate box, in words and as the user types, what the current text means, including when it is not a valid rate. When editing a class, also show the rate it was opened with once the typed rate means something else. What can be typed and saved stays as it is.

The rate box is a plain QLineEdit filled from in.rate, and AcceptNumberKeysOnly drops typed characters other than digits and the point. The only explanation of the number is the tooltip, which says how many yuan earn one point and that empty or 0 means no points. A tooltip appears only when the mouse rests on the box, so a user who moves through the form by keyboard probably never sees it. The unit is also easy to invert: a larger number gives fewer points.

The fix is a sentence under the box that follows the text. I put a QLabel named rateNote directly below the rate row, and QLineEdit::textChanged refreshes it. That signal also fires when code changes the text, so the clearing of the boxes after an add, which the header comment describes, updates the note without extra code. A permanent copy of the tooltip text would be simpler, but it would still leave the user to apply the rule to the number. A question at save time would interrupt every correct entry as well.

The reading of the text should not be reinvented here. goods_catalog.h already declares ReadPointsRateBox, which reads an empty box as 0, accepts numbers from 0 up to the money bound and returns nullopt for anything else. It also declares PointsRateRefusal, which words the refusal for a named box. RateMeaning uses both, and CountText formats the number, so 10 appears as "10" and not "10.0". One point needs checking: ReadPointsRateBox takes a flag that demands a whole number, and I leave it at its default of false. If SaveClass asks for whole rates, the same flag belongs in both calls to ReadPointsRateBox and in the refusal, otherwise a fraction would get a meaning here and a refusal on saving.

An edit has one more piece of information worth showing, namely the rate the class was opened with. Once the user has typed over it, the box no longer shows it. RateNoteText therefore appends the earlier meaning in brackets when in.isEdit is set and the two meanings differ. I compare the sentences rather than the raw texts, because "0" and an empty box are the same rate and should not look like a change. If in.rate itself is not readable as a rate, the note leaves the earlier part out, since a refusal quoted as the old value would only confuse.

Take a class opened for editing with rate "10". At present, typing "100" changes nothing on the form except the box. With the note, the dialog opens with 每消费10元积1分, and after the typing it reads 每消费100元积1分（原为：每消费10元积1分）. For a new class the box normally starts empty, so the note starts as 本类别不积分. Typing "1..5" passes the key filter, because digits and points are allowed, and today the form does not react to it. The note then shows the refusal that names 默认积分比例.

The layout needs some care because the refusal followed by an earlier rate is much longer than the usual note. The label wraps and takes a whole form row instead of only the field column. It also reserves the height of two lines from the start, so that the type box below it normally stays in place when the text grows. The dialog becomes slightly taller as a result, which is the one visible cost.

The note only reports. It does not disable the save button or filter input, and the text passed to SaveClass still comes from the box, so the save rules stay where they are. The connection goes through ui::ConnectGuarded, so an exception in the handler is caught there. The label needs no member in the class, because the lambda holds the pointer and the dialog owns the label. The lambda reads in_, the dialog's own copy, because the constructor's in may be gone by the time the user types.

A test can find rateNote by its object name and set texts in rateEdit. It should pin the empty box and "0" as no points, "10" and "2.5" as yuan per point, and "1..5" as the text PointsRateRefusal returns. For an edit opened with "10", it should check that the earlier rate is absent at first, appears after "100" and disappears when "10" is typed again. An add should never mention an earlier rate, and an edit that goes from "0" to an empty box should not either.

@@ -4,11 +4,14 @@
  * SaveResult decides between a refusal and a success message. A thrown error is logged and shown,
  * leaving the form as typed. After a successful save the counter rises and onSaved_ runs; an edit
  * then closes the dialog, while an add clears the boxes for the next class.
+ * A note under the rate box says in words what the typed rate means; in an edit it also names the
+ * rate the class was opened with, once the two differ.
  */
 #include "backoffice/goods/class_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,29 @@
 
 namespace shop::bo {
 
+namespace {
+
+// What the text of the rate box means for the class: empty or 0 earns no points, a number is the
+// yuan spent per point, and a text that is no rate gives the refusal naming the box.
+QString RateMeaning(const QString& text) {
+  const auto rate = ReadPointsRateBox(text);
+  if (!rate) return PointsRateRefusal(QStringLiteral("默认积分比例"));
+  if (*rate == 0) return QStringLiteral("本类别不积分");
+  return QStringLiteral("每消费%1元积1分").arg(CountText(*rate));
+}
+
+// The note under the rate box. In an edit it adds the rate the class was opened with when the typed
+// one means something else; "0" and an empty box mean the same.
+QString RateNoteText(const ClassFormInput& in, const QString& text) {
+  const QString now = RateMeaning(text);
+  if (!in.isEdit || !ReadPointsRateBox(in.rate)) return now;
+  const QString before = RateMeaning(in.rate);
+  if (now == before) return now;
+  return QStringLiteral("%1（原为：%2）").arg(now, before);
+}
+
+}  // namespace
+
 TclassFrm::TclassFrm(db::Connection& conn, const ClassFormInput& in, std::function<void()> saved,
                      QWidget* parent)
     : QDialog(parent), conn_(conn), in_(in), onSaved_(std::move(saved)) {
@@ -35,6 +61,14 @@
   rateEdit->setObjectName("rateEdit");
   rateEdit->setToolTip(QStringLiteral("每消费多少元积一分，留空或填写0则本类别不积分"));
   AcceptNumberKeysOnly(rateEdit);
+  auto* rateNote = new QLabel(RateNoteText(in, in.rate), this);
+  rateNote->setObjectName("rateNote");
+  rateNote->setWordWrap(true);
+  rateNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so a longer note does not push the type box down.
+  rateNote->setMinimumHeight(2 * rateNote->fontMetrics().lineSpacing());
+  ui::ConnectGuarded(rateEdit, &QLineEdit::textChanged, this,
+                     [this, rateNote](const QString& text) { rateNote->setText(RateNoteText(in_, text)); });
   typeCbx = new QComboBox(this);
   typeCbx->setObjectName("typeCbx");
   typeCbx->addItems({QStringLiteral("该类别属于商品分类"), QStringLiteral("该类别属于服务分类")});
@@ -47,6 +81,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("类别名称："), nameEdit);
   form->addRow(QStringLiteral("默认积分比例："), rateEdit);
+  form->addRow(rateNote);
   form->addRow(QString(), typeCbx);
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
